A dialog test can set variables in the dialog host, but it cannot ask what a text with %NAME% references or # language keys evaluates to there. It therefore has to hard-code the captions it expects, in one language. Add a command-line option `--eval=TEXT` that writes the evaluated text and its length to the log as one line, and describe it in the usage comment.

The host's option loop can write variables but not read them back. `--set=NAME=VALUE` goes to `g_core.setVar`, and nothing in the options returns a value. A driver that compares a caption on screen with the expected one has to carry its own copy of that text. QVCore evaluates captions as it builds the window, so the right expectation depends on the variables and on the selected language, and both live inside the host process.

The library already offers what is needed. `EvalVarBuf` evaluates a text into a caller's buffer, always terminates it when the buffer holds at least 2 bytes, and returns the number of units written. I prefer that to parsing qvlng.dat in the test driver, which would repeat the library's lookup rules and could repeat its mistakes. I also prefer an option to unconditional log lines, because runs that do not ask for an evaluation then log what they log today.

I handle the option in the same loop as `--set`, at the moment its turn comes. With `--set=CURFILENAME=a.msi --eval=%CURFILENAME%` the log gets `eval 5 a.msi`. With the two options swapped, it gets the value from before the `--set`. Collecting the texts and evaluating them after the loop would hide that difference, whereas evaluating in order lets one run show a variable before and after it is set. The usage comment has to state this rule. Under the present lines the `--eval` argument matches no named option, so it reaches `ParseRule`. That function wants an event number first, so it should refuse the argument, and the run ends in the final `else` branch.

Three edge cases matter. The log promises one line per fact, but a value may contain a line break, so I write control characters as spaces. The length in the log still counts them. `Log` probably formats into a fixed line buffer, so I limit the evaluated text to a 900-unit array, which leaves at most 899 units of text and a terminator. That is ample for a caption, and the comment should mention the cut. Finally, a reference to a variable that is not set stays as it is, so `--eval=%NOSUCH%` logs `eval 8 %NOSUCH%`. That makes a missing variable easy to recognise, and it is safe because the text is passed as an argument to `Log` and not as its format. An empty text simply gives length 0.

A test should pin down the order rule with one `--eval` on each side of a `--set` for the same name, and the unset reference staying literal. A language key such as `#Extracting` is worth evaluating under two values of `SELLANG`, since that is the case where hard-coded expectations are most awkward.

@@ -12,11 +12,16 @@
 //   --stub      do at QV_EVENT_INIT what the stub's callbacks do there (focus, hide and
 //               disable controls), so that the page looks as a package shows it.
 //   --set=NAME=VALUE   SetVar after the package's own variables.
+//   --eval=TEXT   log what TEXT evaluates to, so that a test can tell the captions to
+//               expect in the selected language. Options are handled in order: a --set
+//               before this one counts, a later one does not. Control characters are
+//               logged as spaces, and a text longer than 899 units is cut.
 //   --sleep=MS  the progress callback takes this long over QV_EVENT_INIT.
 //   --close-while-asking   the progress run posts the close message while the callback's
 //               abort question is up, instead of waiting for a confirmed Cancel.
 // The data folder is laid out as a package's work folder: QVCore.dll, qvdlg.dat, qvlng.dat
 // and the images and document of the runtime archive. The log (UTF-8, one line per fact, written at once) holds:
+//   eval <n> <text>          what the text of an --eval option gave, n units long
 //   event <e> <value>        the callback was called (before it acts)
 //   init-done                QV_EVENT_INIT has been handled
 //   item <id> <class>        a control QVDlgGetDlgItem finds at QV_EVENT_INIT
@@ -281,6 +286,14 @@
       if (equals == nullptr || equals - (option + 6) >= 64) return 64;
       lstrcpynW(name, option + 6, (int)(equals - (option + 6)) + 1);
       g_core.setVar(name, equals + 1);
+    } else if (wcsncmp(option, L"--eval=", 7) == 0) {
+      wchar_t text[900]; // short enough for one line of the log
+      int units = g_core.evalVarBuf(option + 7, text, (int)sizeof text);
+      // A line break in the value must not start a new line in the log.
+      for (int unit = 0; unit < units; unit++) {
+        if (text[unit] < L' ') text[unit] = L' ';
+      }
+      Log(L"eval %d %ls", units, text);
     } else if (g_ruleCount < 32 && ParseRule(option, &g_rules[g_ruleCount])) {
       g_ruleCount++;
     } else {
